When the reading cache fills up in the middle of a read, the partial clear allocates a scratch array with one int per node, and that allocation can throw although start-up already treats a failed allocation as "caching disabled". The clear also follows scattered chain links bucket by bucket and then walks any changed chain again to repair its flags. Make the partial clear work entirely within the memory the table already owns, and leave consistent chains without a repair walk. Which results are dropped, how many are reported freed and the debug printout stay as they are; only the order of positions inside a bucket may differ.

The partial clear runs when a lookup finds no room, so it runs deep inside a read. It has two halves today. `hashtable_unlink_closed_results` goes over the result array, frees the closed tactical results at stack level 3 and deeper, and collects the rest into per-node lists. Then `hashtable_partially_clear` walks every bucket and takes the nodes without results off their chains.

The first half needs a compact place for the head of each node's list, and it uses `first`, a static `std::vector<int>` that is sized by `first.assign` to `num_nodes`. That is the only memory the clear takes for itself, and it is taken at the worst moment. `hashtable_new` uses `new (std::nothrow)` for the table, so start-up is written to survive a shortage, yet the first partial clear can throw `std::bad_alloc` out of a lookup. The vector also stays allocated afterwards, on top of the table's own arrays.

The second half is more intricate than its job. It edits chains in place: for a node with `first[k] < 0` it copies the node's link over the link that led to it. That copy carries the right `more` flag for the node it now leads to, but the link to the predecessor goes stale when the predecessor has lost its only successor. So any bucket where something was unlinked is walked a second time just to set `more` again. `prefetch_ahead` exists because the first walk waits on links scattered over `node_links`.

Both problems go away if the chains are rebuilt instead of edited. Every node that stays has its hash value in its key, so its bucket can be computed, and entering a position already shows how to put a node at the head of a chain with a correct `more`. I move those three lines into `chain_node` and use them both when a position is entered and when the table is rebuilt. A flag set at the moment of linking is right by construction, because the node linked to has its final successor already.

Rebuilding also answers the memory question. Once I decide to discard all the chains, the contents of `node_links` are dead until the nodes are linked again. That array is compact and has one entry per node, which is exactly the shape of `first`. So during the clear each node's link can hold the index of the first result the node keeps, and the vector and its include can go.

There is one trap in that reuse. The `node` field of `hashlink` is only 31 bits wide, while a result index is an `int`, and the table has more results than nodes. I therefore store the index in `hashval`, which is a full 32 bits, and use `node` only to tell whether there is a kept result. With that convention `END_OF_CHAIN` doubles as "no result kept". Two small functions, `first_kept_result` and `set_first_kept_result`, hide the convention, so the only other code that has to know it is the loop that resets the links to `END_OF_CHAIN`.

An obvious alternative is to allocate the scratch array at start-up next to the other arrays. That would remove the throw, but it would need a place to live outside the `Hashtable` record or a new field in it, and it would still cost memory for something used only during a clear. Another alternative is to set `results` to null in every node and push results straight onto the nodes. That needs no scratch space, but it makes a scattered write to a large `Hashnode` for every kept result, which the present comment avoids on purpose.

The order of the steps matters. `release_closed_results` first resets the links of the nodes in use, then goes over the results from the last to the first. `rebuild_chains` empties all buckets and then visits the nodes in index order. For node `k` it reads the kept result out of `node_links[k]` before `chain_node` overwrites that same entry. `chain_node` writes only the link of `k` and one bucket head, so the scratch values of later nodes are still intact when their turn comes.

Take a bucket whose chain is node 1, then node 0, where node 0 has only a closed `ATTACK` result at level 5 and node 1 has an open one. Today the walk keeps node 1 and copies the end link of node 0 into `node_links[1]`. The bucket head still says `more` is 1 until the repair walk sets it to 0. Under the new code the bucket starts empty, node 0 has no kept result and is skipped, and node 1 is linked with `more` 0 at once. One result is counted as released in both cases.

The position order inside a bucket is where a difference can show. Suppose nodes 1 and 2 survive an earlier clear, chained as 2, 1, and a new position then takes the vacant node 0 at the head, giving 0, 2, 1. If all three survive the next clear, the present code leaves 0, 2, 1, while the rebuild gives 2, 1, 0. A lookup compares hash value and position, and a position is probably entered only after a search has missed it, so the order cannot change what is found. A debugging dump that follows the chains would list them in the new order, which the task allows.

A node entered without getting a result needs care, since the current comment names it as the reason to walk every bucket. Such a node has no kept result, so it is not linked again, and because every bucket was emptied first, nothing can still lead to it. Its `results` is set to null, so it counts as vacant when the search starts again from `free_node` 0. The result lists keep the order they get today, because the pass over the results still runs downwards and pushes each one at the front.

The loops can also stop at `nodes_used` and `results_used` instead of the full array sizes. The header says that only these first entries have been used since the last clear, and a vacant result beyond them would be skipped anyway. I do not lower either count after a partial clear, because the full clear relies on them as an upper bound. Freed results go through `vacate_result`, shared with `clear_results`, so they lose their key and serial number too. Today the partial clear leaves those two fields behind in a vacant entry.

The statistics get simpler as well. Counting is threaded through the freeing pass by a nullable `counts` argument, although it is wanted only under `DEBUG_READING_PERFORMANCE`. I let `print_clear_statistics` count for itself and call it before anything is freed, so it sees the same results as today. The message still comes first and the table second, and the normal path no longer tests a pointer per result. The rebuild still makes scattered accesses, now to the bucket heads, so I keep a prefetch at the same distance of 16, for nodes that will be linked. I claim no gain in speed for this; that would have to be measured.

A test should fill a small table with a mix of open, shallow, owl and deep closed results, force a clear and check that each survivor is still found while the deep closed ones are asked afresh. It should do this over at least two clears, so that vacant nodes are reused and chains are rebuilt from a mixed order. Checking that every link's `more` agrees with whether the node it leads to has a successor would pin the property that the repair walk provides today. A position that got a node but no result is worth its own case, because it must be gone from its chain after the clear.

@@ -1,6 +1,7 @@
 // The reading cache: a table of positions, each with the list of answers
 // the readers stored for it.  Nodes and results are preallocated arrays;
-// when the table is full, closed results deep in the tree are dropped.
+// when the table is full, closed results deep in the tree are dropped in
+// place, so that the cache allocates nothing once it is set up.
 #include "cache.h"
 
 #include <climits>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "reading.h"
 
@@ -43,25 +43,36 @@
   delete table;
 }
 
+// Makes a result vacant.  The list it was on is not mended: the callers
+// drop or rebuild the lists of all nodes.
+void vacate_result(Read_result *r)
+{
+  r->compressed_data = 0;
+  r->result_ri_rj = 0;
+  r->next = nullptr;
+  r->read_serial = 0;
+  r->owner = -1;
+}
+
 void clear_results(Hashtable *table, int count)
 {
-  for (int k = 0; k < count; k++) {
-    table->all_results[k].compressed_data = 0;
-    table->all_results[k].result_ri_rj = 0;
-    table->all_results[k].next = nullptr;
-    table->all_results[k].read_serial = 0;
-    table->all_results[k].owner = -1;
-  }
+  for (int k = 0; k < count; k++)
+    vacate_result(&table->all_results[k]);
+}
+
+void empty_buckets(Hashtable *table)
+{
+  for (int bucket = 0; bucket < table->hashtablesize; bucket++)
+    table->hashtable[bucket] = END_OF_CHAIN;
 }
 
 // Empties the whole table: the start of a new one, whose arrays hold
 // nothing yet.
 void hashtable_clear_all(Hashtable *table)
 {
-  // A node's link is read only while the node is on a chain, and entering
-  // the node sets it, so the links need no clearing.
-  for (int k = 0; k < table->hashtablesize; k++)
-    table->hashtable[k] = END_OF_CHAIN;
+  // A node's link is read only while the node is on a chain, and putting
+  // the node there sets it, so the links need no clearing.
+  empty_buckets(table);
   for (int k = 0; k < table->num_nodes; k++)
     table->all_nodes[k].results = nullptr;
   clear_results(table, table->num_results);
@@ -137,6 +148,17 @@
   return nullptr;
 }
 
+// Puts node k, whose key is set, at the head of its bucket's chain.  The
+// node it is put before has its own link already, so the head's `more` is
+// right from the start.
+void chain_node(Hashtable *table, int k)
+{
+  Hashvalue hashval = table->all_nodes[k].key.hashval;
+  hashlink &head = table->hashtable[bucket_of(table, hashval)];
+  table->node_links[k] = head;
+  head = {k, head.node >= 0 ? 1u : 0u, hashval};
+}
+
 Hashnode *hashtable_enter_position(Hashtable *table, const Hash_data *hd)
 {
   while (table->free_node < table->num_nodes
@@ -151,9 +173,7 @@
   Hashnode *node = &table->all_nodes[k];
   node->key = *hd;
   node->results = nullptr;
-  hashlink &head = table->hashtable[bucket_of(table, hd->hashval)];
-  table->node_links[k] = head;
-  head = {k, head.node >= 0 ? 1u : 0u, hd->hashval};
+  chain_node(table, k);
   stats.position_entered++;
   return node;
 }
@@ -195,46 +215,62 @@
          && routine != OWL_DEFEND;
 }
 
-// Frees the results the clear drops and links every other result in use
-// back to its node, in one pass over the result array: every result in use
-// is on its node's list and every vacant one on none, so the pass sees
-// exactly the results a walk of the lists would, without chasing the
-// scattered links.  The order of a node's results does not matter: a
-// question has at most one entry per position.  The lists are built in
-// `first` (the first result of each node, -1 for none), a compact array,
-// and written to the nodes in one sequential pass.  Returns the number of
-// results freed and, given `counts`, counts every result seen.
-int hashtable_unlink_closed_results(Hashtable *table, int counts[][20], std::vector<int> &first)
-{
-  first.assign((size_t)table->num_nodes, -1);
+// A partial clear drops all chains and builds them anew, so that in between
+// the link array is free.  It then holds, per node, the first result the
+// node keeps: a compact array, and the clear needs no memory of its own.
+// The index of the result lies in `hashval`, the field wide enough for it;
+// `node` only tells whether there is one, so END_OF_CHAIN means none.
+Read_result *first_kept_result(const Hashtable *table, int node)
+{
+  const hashlink &link = table->node_links[node];
+  return link.node >= 0 ? &table->all_results[link.hashval] : nullptr;
+}
+
+void set_first_kept_result(Hashtable *table, int node, int result)
+{
+  table->node_links[node] = {0, 0, (Hashvalue)result};
+}
+
+// First half of the partial clear: frees the results it drops and lists
+// every other result in use under its node, in one pass over the result
+// array.  Every result in use is on its node's list and every vacant one on
+// none, so the pass sees exactly the results a walk of the lists would,
+// without chasing the scattered links.  The order of a node's results does
+// not matter: a question has at most one entry per position.  Leaves the
+// first result of each node in the link array, and the chains unusable
+// until rebuild_chains has run.  Returns the number of results freed.
+int release_closed_results(Hashtable *table)
+{
+  for (int k = 0; k < table->nodes_used; k++)
+    table->node_links[k] = END_OF_CHAIN;
   int released = 0;
-  for (int k = table->num_results - 1; k >= 0; k--) {
+  for (int k = table->results_used - 1; k >= 0; k--) {
     Read_result *r = &table->all_results[k];
     if (rr_get_status(r) == 0)
       continue;
-    if (counts) {
-      int level = rr_get_stackp(r);
-      counts[rr_get_routine(r)][level < 19 ? level : 19]++;
-    }
     if (released_by_partial_clear(r)) {
-      r->result_ri_rj = 0;
-      r->next = nullptr;
-      r->owner = -1;
+      vacate_result(r);
       released++;
       continue;
     }
-    int &head = first[(size_t)r->owner];
-    r->next = head >= 0 ? &table->all_results[head] : nullptr;
-    head = k;
-  }
-  for (int k = 0; k < table->num_nodes; k++)
-    table->all_nodes[k].results = first[(size_t)k] >= 0 ? &table->all_results[first[(size_t)k]]
-                                                        : nullptr;
+    r->next = first_kept_result(table, r->owner);
+    set_first_kept_result(table, r->owner, k);
+  }
   return released;
 }
 
-void print_clear_statistics(int counts[][20])
-{
+// Prints how many results of each routine and stack level are in use, the
+// levels from 19 on together; called before a partial clear frees any.
+void print_clear_statistics(const Hashtable *table)
+{
+  int counts[NUM_CACHED_ROUTINES][20] = {};
+  for (int k = 0; k < table->results_used; k++) {
+    const Read_result *r = &table->all_results[k];
+    if (rr_get_status(r) == 0)
+      continue;
+    int level = rr_get_stackp(r);
+    counts[rr_get_routine(r)][level < 19 ? level : 19]++;
+  }
   std::fprintf(stderr, "routine        total     0     1     2     3     4     5     6     7"
                        "     8     9    10    11    12    13    14    15    16    17    18"
                        "    19\n");
@@ -251,53 +287,46 @@
   }
 }
 
-// The bucket walk below is bound by memory latency: the links it follows
-// lie scattered over the link array.  The first link of a bucket a little
-// ahead is fetched, so that the loads overlap.
-constexpr int LINK_PREFETCH_DISTANCE = 16;
-
-inline void prefetch_ahead(const Hashtable *table, int bucket)
-{
-  if (bucket + LINK_PREFETCH_DISTANCE < table->hashtablesize) {
-    int node = table->hashtable[bucket + LINK_PREFETCH_DISTANCE].node;
-    if (node >= 0)
-      __builtin_prefetch(&table->node_links[node]);
-  }
-}
-
-// Walks every bucket, so that every linked node is seen, including one
-// that was entered without getting a result; whether a node keeps any
-// result is read from the compact array the unlinking built, not from
-// the node.  Returns the number of results freed.
+// The rebuilding below reads the nodes in order, but their buckets lie
+// scattered over the table.  The bucket of a node a little ahead is
+// fetched, so that the loads overlap.
+constexpr int BUCKET_PREFETCH_DISTANCE = 16;
+
+inline void prefetch_bucket_ahead(const Hashtable *table, int k)
+{
+  int ahead = k + BUCKET_PREFETCH_DISTANCE;
+  if (ahead < table->nodes_used && first_kept_result(table, ahead))
+    __builtin_prefetch(
+        &table->hashtable[bucket_of(table, table->all_nodes[ahead].key.hashval)], 1);
+}
+
+// Second half of the partial clear: hands each node the list that
+// release_closed_results built for it and chains the nodes that keep a
+// result.  All buckets are emptied first, so that every other node is off
+// its chain, including one that was entered without getting a result.  A
+// node's first result is read before chaining the node overwrites it.
+void rebuild_chains(Hashtable *table)
+{
+  empty_buckets(table);
+  for (int k = 0; k < table->nodes_used; k++) {
+    prefetch_bucket_ahead(table, k);
+    Read_result *first = first_kept_result(table, k);
+    table->all_nodes[k].results = first;
+    if (first)
+      chain_node(table, k);
+  }
+}
+
+// Drops the results released_by_partial_clear names and the nodes left
+// without any, within the memory of the table.  Returns the number of
+// results freed.
 int hashtable_partially_clear(Hashtable *table)
 {
   DEBUG(DEBUG_READING_PERFORMANCE, "Hashtable cleared because it was full.\n");
-  int counts[NUM_CACHED_ROUTINES][20] = {};
-  // The counts are only printed, so they are only kept for the printout.
-  bool print_counts = debug & DEBUG_READING_PERFORMANCE;
-  static std::vector<int> first;
-  int released = hashtable_unlink_closed_results(table, print_counts ? counts : nullptr, first);
-  for (int bucket = 0; bucket < table->hashtablesize; bucket++) {
-    prefetch_ahead(table, bucket);
-    hashlink *link = &table->hashtable[bucket];
-    bool unlinked = false;
-    while (link->node >= 0) {
-      int k = link->node;
-      if (first[(size_t)k] < 0) {
-        *link = table->node_links[k];
-        table->node_links[k] = END_OF_CHAIN;
-        unlinked = true;
-      }
-      else
-        link = &table->node_links[k];
-    }
-    // A node whose successor went may now end the chain.
-    if (unlinked)
-      for (link = &table->hashtable[bucket]; link->node >= 0; link = &table->node_links[link->node])
-        link->more = table->node_links[link->node].node >= 0;
-  }
-  if (print_counts)
-    print_clear_statistics(counts);
+  if (debug & DEBUG_READING_PERFORMANCE)
+    print_clear_statistics(table);
+  int released = release_closed_results(table);
+  rebuild_chains(table);
   table->free_node = 0;
   table->free_result = 0;
   return released;
